The line editor tests record how each edit ended but don't check it. An edit could report the wrong key and still pass. The recorded end also survives into a following edit whose script runs out, and an edit that stops early leaves its unread keys for the next one without a word. Some checks look only at the last character or two of a line, so damage elsewhere in it goes unnoticed. The tests should catch these cases and pin down where the cursor is left, and when the tone sounds, after a key takes it past either end of a card line.

The fixture's `edit` helper calls `editLineUntil`, stores the result in `end` and returns true, or returns false when `ScriptEnd` is thrown. The header promises that the return value says how the edit ended, with the ending key in `LineEnd::key`. The tests around these calls check the text, the column, the cursor shape and the tones, but not `end`. Half of what the function promises its callers is therefore collected and then ignored.

That matters because callers act on the ending key. If `editLineUntil` came back with a zero key, or with the key of an earlier pass of its loop, the present checks in the F12 cases would still pass. They see that the call returned, and `EXPECT_TRUE(edit(...))` says nothing about why. Comparing `end.key` with `keys::F12` after those calls closes this hole directly.

Before I rely on `end`, the helper has to make it trustworthy. At present the member is assigned only when the call returns normally. Suppose one edit ends with F12, so `end.key` is -134, and the next edit gets only the key 'a' and runs out of script. Under the present lines `end.key` is still -134, which describes the wrong edit. With `end` reset to `LineEnd{}` before the call, it is 0 after the second edit.

The second weakness in the helper is leftover keys. Take a script of F12 followed by 'q' with the default `anyKey`. The first F12 ends the edit, the helper returns true, and 'q' stays in `console.script`. The next edit then starts with a key its own step never queued, and any failure shows up far from its cause. With the new check, the same script fails at once with the message "1 keys left in the script".

I put that check inside the helper rather than after each call. The rule is the same for every scripted edit in this fixture: the keys queued for an edit belong to that edit. Existing callers already respect it, because each script that ends an edit has the ending key last, and a script that runs out is empty by definition. `EXPECT_TRUE` also works in a function that returns bool, whereas the `ASSERT` macros do not.

To run the check on both paths, the helper keeps its result in a local `ended` and returns it after the try block. `TerminationRequest` is still not caught, so a test that expects that exception sees it exactly as before. In that case the leftover check is skipped, which is fine because the console throws it only once the script is used up. The signature and the meaning of true and false do not change.

For the card line ended with F12 I also expect `LineExit::None`. The header describes `LineExit` as what the line editor asks of the note editor when a note line ends, so a card line has nothing to ask. For the note line I check only the key and the column. The header names F5 and Alt+N as the keys reported as Esc on a note line, so F12 should come back as itself, and the cursor stays in column 1.

The text checks are uneven as well. After 'Z' and 'Y' in the last column, the test compares `text.substr(33)` with " Y". If the edit had also blanked the 'B' in the second column, that comparison would still hold. Comparing the whole line with "xBC" padded to 34 characters plus 'Y' includes the old check and covers the first 33 characters too. Similarly, `line.back()` on the full note line becomes a comparison with 69 letters 'a' followed by " wordx", since the word must stay until the next key decides.

The remaining gap is what the caller gets back when a key takes the cursor past an end. The present case uses `onlyF12`, so `editLineUntil` goes on to the next edit internally and the intermediate column never comes out. With `anyKey`, Backspace in column 1 should return that key with `column` at 0, and 'Z' in column 35 should return 'Z' with `column` at 36. `LineState` documents exactly these two positions, 0 and width + 1.

The tone belongs to the edit that begins outside the field, not to the one that left it, so a separate case can pin the moment down. Returning with column 0 sounds nothing, and starting again from 0 is silent too, because the function treats it as a request for the first place. Returning with 36 is also silent, but the following edit pulls the cursor back to 35 and brings the alert count to 1. The existing case counts only totals after several passes.

I considered going further with the full note line and checking the carried word after another key. The carry rules belong to the line step and probably have tests of their own, so I leave them alone here. I also do not assert what Backspace in column 1 does to the text, because the existing case overwrites that character straight afterwards and so does not settle it. Each new expectation rests on the header or on behaviour the existing cases already establish.

Nothing outside the tests has to change, since these expectations describe the editor as it should already behave. The new case ends with a script of just 'a' after an edit that finished with F12, and expects `end` to equal `LineEnd{}`. That keeps the helper honest, because without the reset this comparison would find the old F12. `LineEnd` has a defaulted equality operator, so the comparison covers the key, the exit and the carried word together.

@@ -20,14 +20,20 @@
 class LineEditorTest : public SessionTest {
 protected:
     // Edits `text` in `field` on the queued keys; false when the script ran out first.
+    // An edit that ends with keys still queued fails the test: the next edit would take them.
     bool edit(const LineField& field, std::string& text, int& column, bool (*stops)(int) = anyKey) {
+        end = LineEnd{};
+        bool ended = false;
         try {
             end = editLineUntil(s, s, field, text, column, stops);
-            return true;
+            ended = true;
         } catch (const ScriptEnd&) {
-            return false;
+            // Out of keys: `end` stays empty.
         }
+        EXPECT_TRUE(console.script.empty()) << console.script.size() << " keys left in the script";
+        return ended;
     }
+    // How the last edit ended; empty (key 0) when the script ran out first.
     LineEnd end;
 };
 
@@ -62,9 +68,15 @@
     EXPECT_TRUE(edit(kCardLine, text, column));
     EXPECT_TRUE(s.insertMode);
     EXPECT_EQ(console.screen.cursorTop, 6);  // the overwrite shape again on return
+    EXPECT_EQ(end.key, keys::F12);
+    EXPECT_EQ(end.exit, LineExit::None);  // a card line asks nothing of the note editor
+    EXPECT_EQ(text, std::string(kLineWidth, ' '));
+    EXPECT_EQ(column, 1);
     // A note line keeps the shape of its typing mode.
     keys({keys::F12});
     EXPECT_TRUE(edit(kNoteLine, text = std::string(75, ' '), column));
+    EXPECT_EQ(end.key, keys::F12);
+    EXPECT_EQ(column, 1);
     EXPECT_EQ(console.screen.cursorTop, 3);
 }
 
@@ -74,13 +86,17 @@
     int column = 0;
     keys({keys::F12});
     EXPECT_TRUE(edit(kCardLine, text, column, onlyF12));
+    EXPECT_EQ(end.key, keys::F12);
+    EXPECT_EQ(text, fitWidth("ABC", kLineWidth));
     EXPECT_EQ(column, 1);
     EXPECT_EQ(console.alertTones(), 0);
 
     // Backspace in column 1 ends an edit in column 0: the next edit pulls it back with the tone.
     keys({keys::Backspace, 'x', keys::F12});
     EXPECT_TRUE(edit(kCardLine, text, column, onlyF12));
+    EXPECT_EQ(end.key, keys::F12);  // not the Backspace that ended the first edit
     EXPECT_EQ(text, fitWidth("xBC", kLineWidth));
+    EXPECT_EQ(column, 2);
     EXPECT_EQ(console.alertTones(), 1);
 
     // Typing into the last column stores the character and ends the edit one
@@ -88,9 +104,49 @@
     column = 35;
     keys({'Z', 'Y', keys::F12});
     EXPECT_TRUE(edit(kCardLine, text, column, onlyF12));
-    EXPECT_EQ(text.substr(33), " Y");
+    EXPECT_EQ(end.key, keys::F12);
+    EXPECT_EQ(text, fitWidth("xBC", kLineWidth - 1) + 'Y');
     EXPECT_EQ(column, 35);
     EXPECT_EQ(console.alertTones(), 3);
+}
+
+TEST_F(LineEditorTest, AnEditLeftPastAnEndTellsItsKeyAndSoundsNoTone) {
+    // With every key accepted, Backspace in column 1 comes back in column 0.
+    std::string text = fitWidth("ABC", kLineWidth);
+    int column = 1;
+    keys({keys::Backspace});
+    EXPECT_TRUE(edit(kCardLine, text, column));
+    EXPECT_EQ(end.key, keys::Backspace);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(console.alertTones(), 0);
+
+    // Starting again from column 0 is silent too.
+    keys({keys::F12});
+    EXPECT_TRUE(edit(kCardLine, text, column));
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(console.alertTones(), 0);
+
+    // A character in the last column comes back one column beyond the field.
+    column = kLineWidth;
+    keys({'Z'});
+    EXPECT_TRUE(edit(kCardLine, text, column));
+    EXPECT_EQ(end.key, 'Z');
+    EXPECT_EQ(text.back(), 'Z');
+    EXPECT_EQ(column, kLineWidth + 1);
+    EXPECT_EQ(console.alertTones(), 0);
+
+    // The edit that starts there pulls the cursor back with the tone.
+    keys({keys::F12});
+    EXPECT_TRUE(edit(kCardLine, text, column));
+    EXPECT_EQ(end.key, keys::F12);
+    EXPECT_EQ(column, kLineWidth);
+    EXPECT_EQ(console.alertTones(), 1);
+
+    // An edit whose script runs out does not keep the end of the one before.
+    column = 1;
+    keys({'a'});
+    EXPECT_FALSE(edit(kCardLine, text, column));
+    EXPECT_EQ(end, LineEnd{});
 }
 
 TEST_F(LineEditorTest, AFullNoteLineWaitsForItsNextKeyOnTheLineBelow) {
@@ -103,7 +159,7 @@
     EXPECT_EQ(console.screen.cursorRow, 5);
     EXPECT_EQ(console.screen.cursorColumn, 2);
     EXPECT_TRUE(console.screen.cursorVisible);
-    EXPECT_EQ(line.back(), 'x');
+    EXPECT_EQ(line, std::string(69, 'a') + " wordx");  // the word stays until the next key
     EXPECT_EQ(text(25, 78, 3), " 75");
     EXPECT_EQ(attr(25, 78), 0x17);
 
